Several promises that names.h makes about station names have no test near the related cases. The missing ones are particles such as "am" and "de", a two-word place before a distance, airport and automatic-station marks that are not a distance, the letters "à", "ñ", "æ" and "ș" in code page 1250, and Latin text that holds one word with no stand-in. Fitting a text is checked only at a few chosen limits. Please cover these cases, so that a regression in how the database shows names is caught. Existing checks and behaviour stay unchanged.

The contract in names.h is more detailed than the checks I am extending. It names "de", "del" and "am" as particles, gives "NEW_YORK_CNTRL_PK_TWR" as an example with its result, and lists the stand-in letters for code page 1250. The cases beside the ones I touch cover only part of that. A change to a word list or letter table could therefore break a documented example while those neighbouring checks still pass.

In the name cases, "LintonOnOuse" already shows a particle becoming small, but it is CamelCase and the particle is "on". I want the same rule checked for capitals with underscores, where every word has to be lowered first and the particle then has to stay small. "FRANKFURT_AM_MAIN" should give "Frankfurt am Main", and "RIO_DE_JANEIRO" should give "Rio de Janeiro". The New York example belongs with them for the opposite reason: "Cntrl", "Pk" and "Twr" look like station jargon, yet the contract keeps them.

The distance cases next to it, "ABERDEEN_35_WNW" and "GAYLORD_9SSW", both name a one-word place. "MAUNA_LOA_5_NNE" is already in the list of names that lie away from their place, so its distance is recognised, but that loop does not look at the formatted text. An implementation that dropped one word too many would turn it into "Mauna". Expecting "Mauna Loa" settles that, and "AUSTIN_33_NW" gets the same treatment because it stands in the same list.

The negative list in the distance test needs names whose last words say something about the station but give no bearing. "HONOLULU_INTL_AP", "SANTIAGO_DEL_ESTERO_AERO" and "Karesuando_A" are such names. If NamesADistanceFromAPlace were ever reduced to asking whether something was dropped at the end, these stations would wrongly count as lying elsewhere. I leave out names that contain a spelled-out compass word, because the contract does not say how those are treated and I would be guessing.

For ToCp1250 the present table includes "Æbeltoft" and "Utqiaġvik (Barrow)", and I add the letters that the contract lists itself. "Città di Castello" becomes "Citta di Castello", and "A Coruña" becomes "A Coruna". "Iași" is the subtle one: the letter with a comma below is not in the code page, but the one with a cedilla is, so the result read back must be "Iaşi" and not "Iasi". "Læsø" reads back as "Laeso", which is five bytes for four letters, so I also pin the size next to the four bytes of "Łódź".

The refusals checked today are "Москва" and "東京", where no character can be represented. A conversion that refused only when nothing at all could be kept would pass both. "Tokyo 東京" and "Москва (Moscow)" mix good and bad characters, with the bad ones last in one and first in the other, and both must give nullopt. I do not add malformed UTF-8, because the comment on ToCp1250 speaks only of characters without a stand-in and the outcome would still have to be checked.

FitWords has single examples such as "Rosja, Daleki Wschód" at 7 and the one long word cut at 28. Further hand-picked limits would help a little, but the rule lends itself to a loop over every limit from 1 to the length of one text. With "Santiago de Compostela Labacolla", limit 7 is shorter than the first word, so the result is the cut "Santiag". Limit 8 gives "Santiago", and limit 28 gives "Santiago de Compostela", which is 22 bytes. The full 32 bytes must come back untouched.

From the first word's length upwards the loop asks that the result fits, keeps at least the first word, is the beginning of the text, and ends where a word ends. It does not compute the longest fit, since that would copy the algorithm into the test. The length check against the limit is an ASSERT_LE, because the later index into the text relies on it. The limit is streamed into the messages so that a failure says where it happened.

@@ -33,8 +33,14 @@
         // CamelCase.
         NameCase{"AlgerDarElBeida", "Alger Dar El Beida"}, NameCase{"NewYork", "New York"},
         NameCase{"LintonOnOuse", "Linton on Ouse"},
+        // Particles stay small between words in capitals too.
+        NameCase{"FRANKFURT_AM_MAIN", "Frankfurt am Main"},
+        NameCase{"RIO_DE_JANEIRO", "Rio de Janeiro"},
+        // Abbreviations that are part of the name are kept.
+        NameCase{"NEW_YORK_CNTRL_PK_TWR", "New York Cntrl Pk Twr"},
         // Distance and bearing from a town, glued or not.
         NameCase{"ABERDEEN_35_WNW", "Aberdeen"}, NameCase{"GAYLORD_9SSW", "Gaylord"},
+        NameCase{"AUSTIN_33_NW", "Austin"}, NameCase{"MAUNA_LOA_5_NNE", "Mauna Loa"},
         NameCase{"RhylNo2", "Rhyl"}, NameCase{"ORLAND_III", "Orland"},
         // Automatic-station marks of Sweden and Guatemala, the leading words of Indonesia.
         NameCase{"Karesuando_A", "Karesuando"}, NameCase{"Nebaj_NA", "Nebaj"},
@@ -52,7 +58,9 @@
     for (const char* away : {"ABERDEEN_35_WNW", "GAYLORD_9SSW", "AUSTIN_33_NW", "MAUNA_LOA_5_NNE"})
         EXPECT_TRUE(names::NamesADistanceFromAPlace(away)) << away;
     for (const char* at :
-         {"ABERDEEN", "RhylNo2", "ORLAND_III", "SAL", "NEW_YORK_CNTRL_PK_TWR", "Berlin-Dahlem-FU"})
+         {"ABERDEEN", "RhylNo2", "ORLAND_III", "SAL", "NEW_YORK_CNTRL_PK_TWR", "Berlin-Dahlem-FU",
+          // Words for the kind of station are no distance.
+          "HONOLULU_INTL_AP", "SANTIAGO_DEL_ESTERO_AERO", "Karesuando_A"})
         EXPECT_FALSE(names::NamesADistanceFromAPlace(at)) << at;
 }
 
@@ -65,6 +73,8 @@
          {Case{"Kraków, Łódź, Źródła", "Kraków, Łódź, Źródła"},
           Case{"Zürich, Genève", "Zürich, Geneve"}, Case{"São Tomé", "Sao Tomé"},
           Case{"Ålesund, Tromsø", "Alesund, Tromso"}, Case{"Constanța", "Constanţa"},
+          Case{"Città di Castello", "Citta di Castello"}, Case{"A Coruña", "A Coruna"},
+          Case{"Iași", "Iaşi"}, Case{"Læsø", "Laeso"},
           Case{"Æbeltoft", "Aebeltoft"}, Case{"Utqiaġvik (Barrow)", "Utqiagvik (Barrow)"}}) {
         std::optional<std::string> bytes = names::ToCp1250(c.utf8);
         ASSERT_TRUE(bytes) << c.utf8;
@@ -72,9 +82,14 @@
     }
     // One byte a letter: the Polish letters are single bytes of the code page.
     EXPECT_EQ(names::ToCp1250("Łódź")->size(), 4u);
+    // A stand-in of two letters takes two bytes.
+    EXPECT_EQ(names::ToCp1250("Læsø")->size(), 5u);
     // No stand-in for a Cyrillic or CJK word: refused, not turned into question marks.
     EXPECT_FALSE(names::ToCp1250("Москва"));
     EXPECT_FALSE(names::ToCp1250("東京"));
+    // Latin letters beside such a word do not save the text.
+    EXPECT_FALSE(names::ToCp1250("Tokyo 東京"));
+    EXPECT_FALSE(names::ToCp1250("Москва (Moscow)"));
 }
 
 TEST(FitWords, DropsWholeWordsFromTheEnd) {
@@ -89,3 +104,22 @@
     EXPECT_EQ(names::FitWords("Carlosibanezaeropuertopuntaarenas", 28),
               "Carlosibanezaeropuertopuntaa");
 }
+
+TEST(FitWords, KeepsTheBeginningAtEveryLimit) {
+    const std::string text = "Santiago de Compostela Labacolla";
+    const std::size_t firstWord = text.find(' ');
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        const std::string fitted = names::FitWords(text, limit);
+        if (limit < firstWord) {
+            // Not even the first word fits, so it is cut.
+            EXPECT_EQ(fitted, text.substr(0, limit)) << limit;
+            continue;
+        }
+        ASSERT_LE(fitted.size(), limit);
+        EXPECT_GE(fitted.size(), firstWord) << limit;
+        EXPECT_EQ(fitted, text.substr(0, fitted.size())) << limit;
+        // The end is the end of a word.
+        EXPECT_TRUE(fitted.size() == text.size() || text[fitted.size()] == ' ') << limit;
+    }
+    EXPECT_EQ(names::FitWords(text, text.size()), text);
+}
